The tests for oversized notes stop after the program's first save. They never check that the saved file opens properly the next time, which is when a user would meet a bad saved size or lost text. The case with a stored size or font beyond the screen does not even look at the saved text. I want each oversized note to be opened again from what the program saved, and checked for place, text and size. Please also cover a size that is oversized in one dimension only, and several oversized notes in one file.

The tests here write a data file, start the program, look at the window, send SIGTERM and read the file back. The last statement of the test with the stored word compares the saved body with `word`, the test with the pasted word ends the same way, and `LongNote` ends on a bound for the saved height. In all three, what the program wrote is treated as the result, and never as the input of another run. For a user it is both, because the next session starts from that file.

That matters for this subject in particular. When a note is far larger than the screen, the program has to bring it down to something that fits, and it then saves a size of its own making. The first run proves that the program copes with the size the test wrote. It says nothing about the size the program chose, nor about how the program reads that size back together with the same huge text.

`OversizedNote` shows the gap best. It stores a note with the text "Some words in a note", waits for the window to be wholly on the screen, and then keeps only `["properties"]["size"]` of the first saved note. The two `EXPECT_LE` checks give an upper bound for the width and the height. The body is dropped without a look, so a save that emptied the note would pass this test.

Take its first table entry, a stored size of 1e9 by 1e12 at position 800, 10. Under the present lines, a saved size of 0 by 0 satisfies both bounds, and so does a saved height of -5. With the new lines the test still requires those bounds, compares the body with the stored text, and then starts the program on the saved file. There `whollyOn` must hold again, and it demands a width and height above zero as well as edges inside the screen.

I considered adding a lower bound for the saved size instead of a second run. It would catch the zero, but it would only encode my guess at what a usable size is. Opening the file again asks the question the user cares about: whether the note comes back. It also covers whatever else in the saved note might spoil the next start, without my listing those things one by one.

The second run needs nothing new from the fixture. `start()` uses the same `home` each time, so a second call reads the file that the first run saved, and `stopAndRead` waits for the exit before it reads. I therefore write one helper, `runAndCheck`, that performs a complete run on the data file as it stands. It waits for the main loop, finds the window of each given note, waits until it is wholly on the screen, stops the program and checks what was saved.

Because the helper does not care who wrote the file, `OversizedNote` can be expressed as two calls of it: one on the stored size and one on the saved size. Each check that the test makes today is also in the helper, including the status 0 that `stopAndRead` expects. The name of the table entry used to be streamed into each message; a `SCOPED_TRACE` now supplies it, so a failure still tells which entry it concerns.

The other three tests do things during their first run that a general helper should not know about, such as checking for a width of 350, pasting, or scrolling to the end. I leave those runs as they are and add one call of the helper at their end. That way no present check is dropped, and the second run is additional in each of them.

Waiting times need some care. The helper waits 20000ms for the main loop by default, which is the default of `waitUntil` and what `OversizedNote` allows now. The `LongNote` table probably needs longer for its biggest text on the second start as well, so that test passes 120000ms explicitly. Making the long wait the default would quietly relax the start of the small notes, and I do not want that.

The helper looks a saved note up by its uuid rather than by its index. The pasted test presses ctrl+n and so ends up with two notes, and I have no reason to pin their order after a second save. The window search already depends on the uuid, since it is part of the window title, so this relies on the uuid being kept across a save, which is probably what the program does. If the note is missing, the lookup yields null and an assertion names the uuid, instead of indexing into nothing.

The table has a size that is excessive in both dimensions and a font that is excessive with an ordinary size. Neither shows that the width and the height are limited independently of each other. I add 1e9 by 250 and 350 by 1e12. For the first, the note must end up no wider than the screen although its height is harmless; for the second, it must end up no taller although its width is harmless. Both are weaker demands than the existing entry, so they should hold if each dimension is handled separately.

I also want one file that holds several oversized notes, because a real data file rarely has a single note. The new test stores a 3300-letter word, a text of 120 short lines followed by a last word, and a short text with the size 1e9 by 1e12. It runs the program twice and expects all three windows whole on the screen and all three texts saved each time. A mix-up between the notes, or one of them lost while another is being limited, would show there.

I deliberately leave some things unpinned. I do not compare the size saved by the second run with that of the first, since a window manager may influence it and the file promises only that notes stay within the screen. I do not compare positions either. The scroll offset after reopening is also left alone, because nothing in these tests says whether the program should remember it.

The cost is time: each test now starts the program once more, and the one with the largest text will feel it most. I accept that, as a large note is exactly where a second start is worth checking. The comment at the top of the file describes what the tests establish, so it has to mention the reopening too, and `<map>` gets its own include because the helper takes the expected texts as a `std::map` from uuid to text.

@@ -1,8 +1,10 @@
 // Notes whose text, stored size or font are far larger than the screen: the window stays on it
-// whole, its text wraps and scrolls inside it, and the program lives on to save.
+// whole, its text wraps and scrolls inside it, the program lives on to save, and what it saved
+// opens whole on the screen again.
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/quillora_fixture.h"
 #include "e2e/window_geometry.h"
@@ -39,6 +41,42 @@
     process.sendSignal(SIGTERM);
     EXPECT_EQ(process.waitForExit(), 0) << process.standardError();
     return readData()["notes"];
+  }
+
+  // The note with the given uuid among the saved ones, or null.
+  static json savedNote(const json& notes, const std::string& uuid) {
+    for (const json& each : notes) {
+      if (each.value("uuid", "") == uuid) return each;
+    }
+    return json();
+  }
+
+  // One run on the data file as it stands, from start to save: each of the given notes (uuid and
+  // text) is shown whole on the screen, then saved with its text and a size within the screen.
+  void runAndCheck(const std::map<std::string, std::string>& texts,
+                   std::chrono::milliseconds deadline = 20000ms) {
+    auto quillora = start();
+    ASSERT_TRUE(waitUntil([&] { return running(*quillora); }, deadline))
+        << quillora->standardError();
+    for (const auto& [uuid, text] : texts) {
+      const std::string window = windowOf(*quillora, uuid);
+      ASSERT_FALSE(window.empty()) << uuid << ": " << quillora->standardError();
+      Geometry shown;
+      EXPECT_TRUE(waitUntil([&] {
+        shown = geometryOf(window);
+        return whollyOn(shown, screen);
+      })) << uuid
+          << ": " << shown.x << "," << shown.y << " " << shown.width << " x " << shown.height;
+    }
+    const json notes = stopAndRead(*quillora);
+    for (const auto& [uuid, text] : texts) {
+      const json saved = savedNote(notes, uuid);
+      ASSERT_TRUE(saved.is_object()) << uuid << " was not saved";
+      EXPECT_EQ(saved["body"], text) << uuid;
+      const json size = saved["properties"]["size"];
+      EXPECT_LE(size[0].get<double>(), screen.width) << uuid;
+      EXPECT_LE(size[1].get<double>(), screen.height) << uuid;
+    }
   }
 
   const Geometry screen = screenSize();
@@ -65,6 +103,8 @@
   EXPECT_TRUE(whollyOn(shown, screen)) << shown.width << " x " << shown.height;
   EXPECT_EQ(shown.width, 350);
   EXPECT_EQ(stopAndRead(*quillora)[0]["body"], word);
+  // The saved note opens again.
+  runAndCheck({{"longword", word}});
 }
 
 TEST_F(OversizedContent, APastedUnbrokenWordWrapsInsideTheNote) {
@@ -92,6 +132,25 @@
   const Geometry shown = geometryOf(window);
   EXPECT_TRUE(whollyOn(shown, screen)) << shown.width << " x " << shown.height;
   EXPECT_EQ(stopAndRead(*quillora)[0]["body"], word);
+  // The saved note opens again.
+  runAndCheck({{"pasted00", word}});
+}
+
+TEST_F(OversizedContent, SeveralOversizedNotesOpenTogetherAndAgain) {
+  const std::string word(3300, 'w');
+  std::string lines;
+  for (int i = 0; i < 120; ++i) lines += ".\n";
+  lines += "end";
+  const std::string words = "Some words in a note";
+  writeData({{"notes",
+              {note("manyword", word, {100, 100}, {350, 250}),
+               note("manyline", lines, {200, 100}, {350, 250}),
+               note("manysize", words, {800, 10}, {1e9, 1e12})}}});
+  const std::map<std::string, std::string> texts{
+      {"manyword", word}, {"manyline", lines}, {"manysize", words}};
+  // On the notes as they are stored, then on those that the program saved.
+  runAndCheck(texts);
+  runAndCheck(texts);
 }
 
 // The text drawn in red on the note: two blocks, a column of dots, and many blocks at its end,
@@ -132,6 +191,9 @@
   const json saved = stopAndRead(*quillora);
   EXPECT_EQ(saved[0]["body"], body) << c.what;
   EXPECT_LE(saved[0]["properties"]["size"][1].get<double>(), screen.height) << c.what;
+  // The saved note opens again, and may take its time once more.
+  SCOPED_TRACE(c.what);
+  runAndCheck({{"longnote", body}}, 120000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongNote,
@@ -149,27 +211,21 @@
 
 TEST_P(OversizedNote, IsShownWhollyOnTheScreen) {
   const Oversized& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::string text = "Some words in a note";
   writeData({{"categories", {{"big", {{"name", "Big"}, {"font", c.font}}}}},
              {"properties", {{"default_cat", "big"}}},
-             {"notes", {note("oversize", "Some words in a note", {800, 10}, c.size)}}});
-  auto quillora = start();
-  const std::string window = windowOf(*quillora, "oversize");
-  ASSERT_FALSE(window.empty()) << c.what;
-  ASSERT_TRUE(waitUntil([&] { return running(*quillora); })) << c.what;
-  Geometry shown;
-  EXPECT_TRUE(waitUntil([&] {
-    shown = geometryOf(window);
-    return whollyOn(shown, screen);
-  })) << c.what
-      << ": " << shown.x << "," << shown.y << " " << shown.width << " x " << shown.height;
-  const json size = stopAndRead(*quillora)[0]["properties"]["size"];
-  EXPECT_LE(size[0].get<double>(), screen.width) << c.what;
-  EXPECT_LE(size[1].get<double>(), screen.height) << c.what;
+             {"notes", {note("oversize", text, {800, 10}, c.size)}}});
+  // On the size as it is stored, then on the one that the program saved.
+  runAndCheck({{"oversize", text}});
+  runAndCheck({{"oversize", text}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OversizedNote,
     ::testing::Values(Oversized{"a stored size of 1e9 by 1e12", {1e9, 1e12}, "Sans 12"},
+                      Oversized{"a stored width of 1e9 alone", {1e9, 250}, "Sans 12"},
+                      Oversized{"a stored height of 1e12 alone", {350, 1e12}, "Sans 12"},
                       Oversized{"a 999-point font", {350, 250}, "NoSuchFont 999"}));
 
 }  // namespace
